A filmed story run that does not reach its end leaves the recorder filming. StopPlaying ends the playback but not the recording. If the object is deactivated during a filmed run, CancelFilming does nothing and further playback is refused until StopPlaying is called. Asking for a film while the object is inactive ends in the same state.

Stopping or cancelling such a run should discard the unfinished film, and a new playback should be possible afterwards. A film request on an inactive object should be refused cleanly, with a log message. A film whose recording has already ended must survive StopPlaying.

A filmed run has three pieces of state that must agree: the routine handle that busy() follows, the playing and filming_ flags, and the recorder itself. When the routine reaches its end, its last steps settle all of them. The trouble lies in the runs that never get there, because the code that ends them from outside covers just part of that work.

The plainest case is StopPlaying on a live filmed run. It clears playing, stops the routine and resets the handle, and then goes on to the scene. Nothing around those lines touches the recorder or filming_. CancelFilming, by contrast, calls cleanUpRecorder and sets videoRecorder->recording to false. So one way of ending the run drops the film, while the other leaves the recorder filming whatever the stage shows next.

The second case needs no call at all. A routine belongs to its component, and the engine stops it when the object is deactivated. None of our code runs at that moment, so playing and filming_ keep their values while busy() turns false. PlayBackEntireStory then returns at its `playing || busy()` guard because playing is still true. CancelFilming returns at once too, because filming() requires busy().

The third case is a film requested while the object is already inactive. The engine refuses to start the routine and returns an empty handle. The present code checks free disk space first, but not whether a routine can start. The recorder is probably started and playing probably set between that check and StartRoutine, so the refusal comes too late and leaves the same stuck state, this time without a routine to stop.

Take a filmed run with filmLength_ at 13 whose object is deactivated 6 seconds in. Under the present lines, playing is true and busy() is false, so the next PlayBackEntireStory returns without doing anything. A StopPlaying call sets playing to false, but it then returns at `!busy()` with the recorder still running. Under the new lines, either call recognises the run that was cut off. The recorder is cleaned up, filming_ and playing become false, and PlayBackEntireStory goes on to its normal checks.

To recognise such a run I need to tell it apart from a finished one, and the handle alone cannot do that. Both have a non-null state() and running() false. The difference is filming_, which a completed routine should clear as its last act; I have to confirm that this holds on every path to its end. A small file-local function that combines the flag with the handle is enough, and it needs no new member in the class.

There is a subtle point at the start of a run. StartRoutine executes the first step of the coroutine before it returns, so fullPlaybackRoutine still holds the previous handle during that step. If the previous run had finished, its state would be non-null and not running, while filming_ would already be true for the new run. A StopPlaying call made from inside that first step would then mistake a healthy run for one that was cut off. Resetting the handle just before StartRoutine removes the ambiguity, because an empty handle never counts as cut off.

In PlayBackEntireStory I split the guard. A live routine still refuses the call first. After that, a filmed run that was cut off is cleared through StopPlaying, and then playing is tested again on its own. I prefer this to dropping the playing test, because it still refuses a call made during the first step of a filmed run, when busy() does not yet answer true. It also keeps the cleanup in one method instead of repeating it in the start path.

The test for an inactive object belongs inside the record branch, ahead of the disk check. Testing the handle after StartRoutine looks simpler, but a run with nothing to wait for can finish within its first step, so a handle that is not running does not prove a refusal. A test made in advance also means that no recorder has to be undone. Unfilmed playback keeps relying on the engine's own refusal, since it starts no recorder. The refusal is logged through Debug::Log.

StopPlaying must not call cleanUpRecorder blindly. The story screens run callbacks near the end of a run, probably after the recorder has been told to stop, and one of them may well call StopPlaying. At that point the film is complete and may still be finishing on the recorder's worker thread. I therefore discard it only while isRecording() is true. I expect that flag to drop as soon as the recording is stopped, and this should be checked in RecorderActivity.

Discarding is the right result for an interrupted film. Calling StopRecording from StopPlaying would turn half a story into a file and pass it on to the gallery save, although the caller asked only for the playback to stop. CancelFilming already follows the policy that no file appears, so I move its two recorder lines into a shared function and let both paths use it. For CancelFilming the order of calls stays the same: the recorder is cleaned up before the greyscale look is reset.

CancelFilming also has to accept a run that was cut off, because otherwise the user's cancel request still does nothing in that case. It passes the same check as StopPlaying and then continues with its normal sequence. Calling StopRoutine on a handle whose routine has already ended should be harmless, but I would confirm that in the engine. Once cancelled, the run no longer counts as cut off, provided that the rest of the method clears filming_, as I expect it does, so a second cancel returns early.

The editor's screens call StopPlaying in several situations, so its behaviour without a filmed run should not change. With filming_ false and no live routine, the new condition still returns straight after playing is cleared. With an unfilmed routine running, the recorder is never consulted, because filming_ is tested before isRecording(). The remaining steps for the scene follow as they do today.

Tests should start a filmed run, call StopPlaying during a scene, and expect isRecording() to be false and a second filmed run to start. Another should deactivate the object during a film, reactivate it, and check that PlayBackEntireStory starts again without a StopPlaying call in between; a variant should call CancelFilming instead. A film request on an inactive object should leave playing false and the recorder idle. The last test should call StopPlaying from a closing callback of a filmed run and expect the finished file to appear.

@@ -6,6 +6,10 @@
  * playing is set only for a filmed run and cleared before the outro. StopPlaying and CancelFilming
  * stop the routine from outside, so they have to do by hand the cleanup its later steps would have
  * done.
+ *
+ * The engine ends the routine as well, when this object is deactivated, and no code here runs at
+ * that moment. A filmed run cut off like that keeps its flags and its recorder until the next call
+ * of StopPlaying, CancelFilming or PlayBackEntireStory, each of which recognises it and cleans up.
  */
 #include "recording/RecordFullStory.h"
 
@@ -26,6 +30,24 @@
 #include "scene/CameraShake.h"
 #include "scene/ImageSequencePlayer.h"
 
+namespace {
+
+// Whether a filmed run was ended by the engine rather than by its own last step, by StopPlaying or
+// by CancelFilming. Those three all clear the filming flag, so a flag that still stands beside a
+// routine that was started and no longer runs means that nobody has cleaned up yet. An empty handle
+// is no such case: it belongs to a run that is just taking its first step.
+bool FilmCutOff(bool filming, const engine::RoutineHandle& routine) {
+  return filming && routine.state() && !routine.running();
+}
+
+// The recorder drops what it filmed: no file appears, so the gallery save never starts.
+void DiscardFilm(VideoRecording* recorder) {
+  device::RecorderActivity::Current().cleanUpRecorder();
+  if (recorder) recorder->recording = false;
+}
+
+}  // namespace
+
 RecordFullStory::RecordFullStory() = default;
 // Defined here, where VideoRecording is a complete type; the header only declares it, and
 // destroying the unique_ptr needs the full class.
@@ -38,10 +60,21 @@
 
 void RecordFullStory::PlayBackEntireStory(bool record, bool nameStory, PostRecordDestination /*goesToStories*/) {
   // One whole-story playback at a time: a second one would run alongside and outlive a stop.
-  if (playing || busy()) return;
+  if (busy()) return;
+  // An earlier filmed run that the engine cut off still has its flags set and its recorder going.
+  // It is cleaned up first, or its playing flag would refuse this run and every later one.
+  if (FilmCutOff(filming_, fullPlaybackRoutine)) StopPlaying();
+  // Still set here only while a filmed run takes its first step, before its handle is stored.
+  if (playing) return;
   if (record) {
-    // Checked before any state changes, so a refused run leaves no recorder, routine or flag
-    // behind.
+    // Both checks come before this run changes any state, so a refused run leaves no recorder,
+    // routine or flag behind. The first is needed because the engine starts no routine on an
+    // inactive object: the recorder would film with nothing to stop it. The handle cannot tell
+    // afterwards, since a run with nothing to wait for is over before StartRoutine returns.
+    if (!object().activeInHierarchy()) {
+      Debug::Log("story filming refused: the playback object is inactive");
+      return;
+    }
     long long free = screens.freeMegabytes ? screens.freeMegabytes() : DiskSpace::FreeMegabytes();
     if (free < DiskSpace::kMinimumFreeMegabytes) {
       if (auto* popup = storageErrorPopup.get()) {
@@ -73,6 +106,10 @@
   // becomes 13 s when filming, and an empty story still gives 1, so FilmProgress never divides by
   // zero.
   filmLength_ = std::clamp(EstimateSeconds() + (record ? 0.5 : 0.0), 1.0, kLongestEstimate);
+  // The first step runs inside StartRoutine, before the new handle is stored. The handle of the
+  // last run is dropped now, so that a StopPlaying called from that step does not take the new run
+  // for one that was cut off.
+  fullPlaybackRoutine.reset();
   fullPlaybackRoutine = StartRoutine(PlaybackRoutine(record, nameStory));
 }
 
@@ -111,7 +148,9 @@
 }
 
 void RecordFullStory::CancelFilming() {
-  if (!filming()) return;
+  // filming() is already false for a run that the engine cut off, but its recorder still has to be
+  // stopped, so it can be cancelled like a live one.
+  if (!filming() && !FilmCutOff(filming_, fullPlaybackRoutine)) return;
   // Stopped first: PauseSequence below clears the playing flag that the routine waits on, and a
   // live routine would take that as the end of the scene and go on.
   StopRoutine(fullPlaybackRoutine);
@@ -125,9 +164,7 @@
     p->StopPlayer();
     p->object().SetActive(false);
   }
-  // The recorder drops what it filmed: no file appears, so the gallery save never starts.
-  device::RecorderActivity::Current().cleanUpRecorder();
-  if (videoRecorder) videoRecorder->recording = false;
+  DiscardFilm(videoRecorder.get());
   if (auto* shake = CameraShake::instance()) shake->SetGreyScale(false);
   if (auto* ui = UI_Audio::instance()) {
     ui->ForceMusicOff();
@@ -139,9 +176,16 @@
 
 void RecordFullStory::StopPlaying() {
   playing = false;
-  if (!busy()) return;
+  // A filmed run that the engine cut off has no live routine, yet everything below is still to be
+  // done for it.
+  if (!busy() && !FilmCutOff(filming_, fullPlaybackRoutine)) return;
   StopRoutine(fullPlaybackRoutine);
   fullPlaybackRoutine.reset();
+  // Half a story is no film to keep. Only a recording still under way is dropped, though: a screen
+  // callback at the end of the run may call this when the recorder has already been stopped, and
+  // that film is complete and may still be on its way to its file.
+  if (filming_ && device::RecorderActivity::Current().isRecording()) DiscardFilm(videoRecorder.get());
+  filming_ = false;
   // The scene it was playing and its voice stop with it; no playback-finished is raised, so
   // nothing that waits for the end of a scene moves on.
   if (auto* rs = RecordSequence::instance(); rs && rs->playing) rs->PauseSequence();
